Signal search splits its text at every blank, so nobody can ask for words that stand together: "front speed" also brings signals that mention the two words far apart. Let a person put a phrase in double quotes and have it searched as one unit, blanks included.

wordsOf lowers the text, appends a blank and pushes a word at each blank or tab that ends one. A double quote is a character like any other to it. For the typed text "front speed" with its quotes, it therefore gives two words, the first beginning with a quote character and the second ending with one. Such words probably match hardly any signal. Without the quotes, the words front and speed are separate requirements, and the example comment in search says that a signal with speed in its name and front in its description is a hit too.

The split is the cause, so I want to solve it in wordsOf and hand a phrase on as one entry of the word list. wordsInName probably looks each entry up as a substring, in which case a blank inside an entry needs no further support; that is worth checking. Marking phrases with a separate type would force the ranking code to know about them for no gain. The loop needs an index instead of a range-for, because it must jump to the closing quote.

Quotes also occur as inch signs, so a quote opens a phrase only where a word would begin and only if a closing quote follows with something between. The text 5" wheel still gives the words 5" and wheel, and an empty pair of quotes or a lone opening quote stays literal as now. The quoted text "front speed" becomes the single entry front speed. One quoted word, such as "abs", now means abs without the quote characters, so a search for literal quotes around a word no longer works that way. I accept this as part of the syntax. A quoted blank is a phrase of one blank.

The rank counts entries, so a signal named Front speed ranks 2 for the two loose words and 1 for the phrase. The comment in search writes its example in double quotes, which would now read as a phrase, so it has to be reworded. Tests should pin down a phrase next to a loose word, a phrase in upper case, an unclosed quote, an empty pair and a quote in the middle of a word.

@@ -359,8 +359,17 @@
   std::string word;
   // A blank is appended so that the last word is pushed too; blanks and tabs split words, and runs
   // of them give no empty words.
-  for (const char c : lowerCase(text) + ' ') {
-    if (c != ' ' && c != '\t') {
+  const std::string lowered = lowerCase(text) + ' ';
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    // A pair of double quotes that begins where a word would begin holds a phrase, which is kept as
+    // one word with its blanks. A quote inside a word, one without its end and an empty pair are
+    // characters like any other.
+    const std::size_t end = c == '"' && word.empty() ? lowered.find('"', i + 1) : std::string::npos;
+    if (end != std::string::npos && end > i + 1) {
+      words.push_back(lowered.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c != ' ' && c != '\t') {
       word += c;
     } else if (!word.empty()) {
       words.push_back(std::exchange(word, {}));
@@ -470,8 +479,9 @@
     if (const auto inName = wordsInName(signal, words)) found.emplace_back(*inName, signal);
   }
   // Signals with more words in their name come first, and the stable sort keeps the file order
-  // among equals. Example: for "front speed", a signal named "Front speed" ranks 2, and one with
-  // "speed" in its name and "front" in its description ranks 1.
+  // among equals. Example: for the words front and speed, a signal named "Front speed" ranks 2, and
+  // one with "speed" in its name and "front" in its description ranks 1. A phrase counts as one
+  // word: with both words in one pair of double quotes, the first signal ranks 1.
   std::ranges::stable_sort(found, std::greater{}, [](const auto& hit) { return hit.first; });
   std::vector<Signal> signals;
   signals.reserve(found.size());
